The region benchmarks build polygon regions by the alternate rule only, and the circle they use never crosses itself. Measure region building by both the alternate and the winding rule on a self-crossing polygon, so that a slowdown in either becomes noticeable. Existing benchmarks keep their names.

BM_PolygonRegion passes fmAlternate to Region::FromPolygon for a circle of 48 or 1000 points. Region.h offers fmWinding as well, and the cost of following a winding count is not measured there. Simply passing fmWinding for the same circle would say little: an outline that goes round once without crossing itself encloses the same pixels by either rule, so the scan probably produces the same spans both times.

What separates the rules is a polygon that crosses itself. I take the points of Circle and visit them n / 2 places apart, which gives a star whose long chords pass close to the centre. With n = 5 the visiting order is 0, 2, 4, 1, 3, the familiar pentagram: its middle is wound twice, so the alternate rule leaves it out and the winding rule keeps it. With n = 49 the step is 24, so rows near the middle cross most of the edges and the alternate rule has many separate spans to emit, where the winding rule can merge them.

The number of points has to be odd. For n = 48 the step would be 24 and the order would run 0, 24, 0, 24, which collapses to a single diameter. For odd n the step and n share no divisor, so each point is visited once. That is why I use 49 and 1001 instead of 48 and 1000, and why the helper's comment states the condition.

I prefer a separate benchmark to a second argument on BM_PolygonRegion, because that argument would change the names under which its results appear and break comparison with earlier runs. The new entries carry the edge count and the rule, for example BM_StarRegion/49/1 for fmAlternate and BM_StarRegion/49/2 for fmWinding. They also report items per second by edges, so the two sizes can be compared. No assertion is needed here; whether the regions are correct is a matter for the region tests.

@@ -13,6 +13,15 @@
   std::vector<Point> p;
   for (int i = 0; i < n; ++i)
     p.push_back({static_cast<int>(cx + r * std::cos(2 * M_PI * i / n)), static_cast<int>(cy + r * std::sin(2 * M_PI * i / n))});
+  return p;
+}
+
+// The points of Circle visited n / 2 places apart, n odd (an even n would go back and forth between two points): a
+// star that crosses itself, wound about n / 2 times around its centre, so that the two fill rules differ on it.
+std::vector<Point> Star(int n, double r, double cx, double cy) {
+  const std::vector<Point> ring = Circle(n, r, cx, cy);
+  std::vector<Point> p;
+  for (int i = 0; i < n; ++i) p.push_back(ring[i * (n / 2) % n]);
   return p;
 }
 
@@ -46,6 +55,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(Region::FromPolygon(pts, fmAlternate));
 }
 BENCHMARK(BM_PolygonRegion)->Arg(48)->Arg(1000);
+
+// A polygon that crosses itself, by the alternate and by the winding rule.
+void BM_StarRegion(benchmark::State& state) {
+  std::vector<Point> pts = Star(static_cast<int>(state.range(0)), 300, 512, 384);
+  const FillMode mode = static_cast<FillMode>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(Region::FromPolygon(pts, mode));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StarRegion)->Args({49, fmAlternate})->Args({49, fmWinding})->Args({1001, fmAlternate})->Args({1001, fmWinding});
 
 // A comb of `edges` edges (4 a tooth, one more to close it) whose teeth run from far above to far below the scanned
 // square, as a polygon of a drawing zoomed far in would: every tooth crosses every scanned row. With a slant, tooth
